The update tests check which version is offered, but say little about what the offer contains. Only the shape of the publication date is checked, only one offer is verified with minisign, and that check copies the release straight from disk instead of using the file the server would send. Records returned by `scan` are compared by version alone, and no test changes the folder between requests. Please cover these points: exact dates, the remaining record fields, offers followed through to the served file and verified, and releases that are published or withdrawn between requests.

The update endpoint exists so that a client can download a file, verify it and install it. The present tests concentrate on the choice of version and check the rest of the manifest lightly. A wrong date, or a url that leads to the wrong file, would do as much harm as a wrong version, so I want the tests to cover the whole path from the published files to a verified download.

The date is the clearest weakness. `NewerReleaseIsOfferedWithASignatureThatVerifies` matches `pub_date` against a regular expression of digits, dashes, colons and a final Z. The text "1970-01-01T00:00:00Z" satisfies that expression, and so does a local time wrongly marked with Z. The contract of `check` and `scan` says that the value is the release file's modification time in UTC, so an exact expectation is available as soon as the test controls that time.

Take a release file whose modification time is 3:04:05 UTC on 29 February 2024. If the manifest says "2024-02-29T08:34:05Z", the regular expression accepts it, although it is five and a half hours off. With the modification time set by the test, the expectation is the exact text "2024-02-29T03:04:05Z", and the wrong value fails.

I set the time with `fs::last_write_time` and `std::chrono::file_clock::from_sys`. The alternative is to read the file's time back and format it in the test, but that repeats the conversion under test and could repeat its mistake. Literal dates next to literal texts leave nothing to recompute. I use whole seconds because the format carries no fraction, so no rounding question enters these expectations.

Three dates are enough. The leap day has single-digit hours, minutes and seconds, so it also needs zero padding. The last second of 2024 and the first second of 2025 sit on either side of a year boundary, where a shift in either direction changes the year for one of them. The signature and the notes file keep their current times, so taking the date from either of those files fails as well. The regular expression stays where it is, because it still covers a file with an ordinary, just-written time.

One limit remains: on a machine whose own time zone is UTC, a local-time conversion gives the same text as the correct one. Changing the zone inside the test process would catch that, but it alters global state that other code reads. I prefer the simpler test, which catches the mistake on any machine whose zone differs from UTC on those dates.

The second weakness is the download step. The same test decodes the signature, copies `file` directly from the release folder and runs minisign on the copy. The url in the manifest is never followed to `file_to_serve`, so the offer and the served file are checked separately and never together. A real client knows only the url, and should get through with that and the manifest's signature.

I therefore move the client's steps into a fixture member, `expect_installable`. It compares the url with the name built from version, target and architecture, asks `file_to_serve` for that name, and checks the payload and the reported size. It then compares the decoded signature with the served .minisig file and runs minisign on a copy of the served release. The earlier checks on the signature text, the exit status and the trusted comment all carry over. The path of the served signature is pinned to the release folder, so the comparison still refers to the published file.

The payload check matters because minisign alone only shows that the file and the signature belong together. Since `publish` writes the version into each payload, an offer of 1.2.0 must lead to the text "release 1.2.0 payload". An offer that named 1.2.0 but led to the 1.1.0 file with its own signature would otherwise be caught only through the comparison with the published .minisig file and the trusted comment.

With the steps in one place, other tests can use them cheaply. In the table of targets and architectures, the present lines compare only the version of each offer. For the row linux, aarch64, 1.1.0 that means "1.2.0" and nothing more. Now the same row also requires the url to end in quorvex-1.2.0-linux-aarch64 and the served file to verify. I do the same for the newest of several releases, where a beta of 1.3.0 lies beside the final one. The helper may now run more than once in a test, so the copy needs `overwrite_existing`; the signature's output stream truncates its file by default.

The base address deserves one more check. The `offered` helper passes "http://updates.test:8000/" with a final slash, while the documented form has none. If joining relied on that slash, the documented form would give "http://updates.test:8000updates/files/" and the suite would not notice. I request the same offer without the slash and expect the same url.

For `scan`, the assertion that ends the newest-release test compares a list of versions only. The records also carry target, architecture, file name, signature text, notes and date. I publish three releases that differ in these fields, one of them a pre-release, and compare every field with that release's own files. Such mixed input would reveal values carried over from one record to the next. One release has no notes, so its field must be empty even though its neighbours have some. The notes I write have no final line break, because I have not confirmed whether `scan` or `check` drops it, and this test does not need to settle that.

The last gap concerns time. The folder is documented as being read on every request, so that publishing needs no restart. A cache of the first scan would break that promise. The new test asks as a 1.1.0 client and gets nothing, then publishes 1.2.0 and expects it, then adds notes and expects those. Removing the signature withdraws the release: the 1.1.0 client gets no offer again, a 1.0.0 client gets 1.1.0, and the removed signature answers 404. I do not assert anything about the release file left without its signature, since the contract does not clearly say whether it may still be served.

In the serving test the signature's content type is checked but not its path or size, while the release has both. I add the two missing comparisons there, because the size is probably what the server announces as the length of the response. All new expectations rest on the documented contract or on behaviour that the suite already pins, so they should hold without any change to the endpoint. The cost is some extra minisign runs on very small files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -92,11 +93,51 @@
     return answer ? *answer : std::nullopt;
   }
 
+  // Sets the time from which a release's pub_date is taken. Whole seconds, as the date has no
+  // fraction.
+  static void set_modified(const fs::path& file, std::chrono::sys_seconds when) {
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
+  }
+
+  // Follows an offer as a client does: fetch the file its url names, then verify that file with
+  // the public key and the signature from the manifest.
+  void expect_installable(const quorvex::json& manifest, const std::string& version, const std::string& target,
+                          const std::string& arch) {
+    const std::string name = "quorvex-" + version + "-" + target + "-" + arch;
+    ASSERT_EQ(manifest.at("url"), "http://updates.test:8000/updates/files/" + name);
+
+    auto release = file_to_serve(m_dir, name);
+    ASSERT_TRUE(release.has_value()) << release.error().detail;
+    // publish writes the version into the payload, so another release's file cannot pass here.
+    EXPECT_EQ(read_file_text(release->path), "release " + version + " payload\n");
+    EXPECT_EQ(release->size, fs::file_size(release->path));
+
+    // The manifest carries the entire .minisig file in base64, not just the signature bytes, so
+    // decoding it has to reproduce that file exactly.
+    std::string signature = decode_base64(manifest.at("signature").get<std::string>());
+    auto served = file_to_serve(m_dir, name + ".minisig");
+    ASSERT_TRUE(served.has_value()) << served.error().detail;
+    EXPECT_EQ(served->path, m_dir / (name + ".minisig"));
+    EXPECT_EQ(signature, read_file_text(served->path));
+
+    // A test may follow several offers, so an earlier download is replaced.
+    fs::path downloaded = m_root / "downloaded";
+    fs::copy_file(release->path, downloaded, fs::copy_options::overwrite_existing);
+    // When no signature file is named, minisign looks for the name given to -m plus ".minisig", so
+    // this file has to be called after the copy.
+    std::ofstream(m_root / "downloaded.minisig", std::ios::binary) << signature;
+    auto verified = minisign({"-V", "-p", (m_root / "release.pub").string(), "-m", downloaded.string()});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    // minisign prints the trusted comment after verifying, which lets a client confirm the version
+    // as well as the bytes.
+    EXPECT_NE(verified.out.find("quorvex " + version), std::string::npos) << verified.out;
+  }
+
   fs::path m_root, m_dir;
 };
 
 TEST_F(UpdatesFolder, NewerReleaseIsOfferedWithASignatureThatVerifies) {
-  fs::path file = publish("quorvex-1.1.0-linux-x86_64", "1.1.0");
+  publish("quorvex-1.1.0-linux-x86_64", "1.1.0");
   // Notes live beside the release under its name plus ".notes". The final line break is dropped in
   // the manifest, while the one between the lines is kept.
   std::ofstream(m_dir / "quorvex-1.1.0-linux-x86_64.notes") << "Faster search\nFixed the report reader\n";
@@ -111,21 +152,13 @@
   EXPECT_TRUE(
       std::regex_match((*manifest)["pub_date"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 
-  // What a client does: decode the signature and verify the downloaded file with the public key.
-  std::string signature = decode_base64((*manifest)["signature"].get<std::string>());
-  // The manifest carries the entire .minisig file in base64, not just the signature bytes, so
-  // decoding it has to reproduce that file exactly.
-  EXPECT_EQ(signature, read_file_text(fs::path(file.string() + ".minisig")));
-  fs::path downloaded = m_root / "downloaded";
-  fs::copy_file(file, downloaded);
-  // When no signature file is named, minisign looks for the name given to -m plus ".minisig", so
-  // this file has to be called after the copy.
-  std::ofstream(m_root / "downloaded.minisig", std::ios::binary) << signature;
-  auto verified = minisign({"-V", "-p", (m_root / "release.pub").string(), "-m", downloaded.string()});
-  EXPECT_EQ(verified.status, 0) << verified.err;
-  // minisign prints the trusted comment after verifying, which lets a client confirm the version
-  // as well as the bytes.
-  EXPECT_NE(verified.out.find("quorvex 1.1.0"), std::string::npos) << verified.out;
+  expect_installable(*manifest, "1.1.0", "linux", "x86_64");
+
+  // A base address without the final slash, the documented form, leads to the same url.
+  auto plain = check(m_dir, "linux", "x86_64", "1.0.0", "http://updates.test:8000");
+  ASSERT_TRUE(plain.has_value()) << plain.error().detail;
+  ASSERT_TRUE(plain->has_value());
+  EXPECT_EQ((**plain)["url"], (*manifest)["url"]);
 }
 
 // The higher versions belong to another architecture or target, so a lookup that ignored either
@@ -160,6 +193,7 @@
     if (c.offered) {
       ASSERT_TRUE(manifest.has_value());
       EXPECT_EQ((*manifest)["version"], *c.offered);
+      expect_installable(*manifest, *c.offered, c.target, c.arch);
     } else {
       EXPECT_FALSE(manifest.has_value()) << manifest->dump();
     }
@@ -180,6 +214,7 @@
   EXPECT_EQ((*manifest)["url"], "http://updates.test:8000/updates/files/quorvex-1.3.0-linux-x86_64");
   // A release without a notes file still has the field in its manifest, as an empty string.
   EXPECT_EQ((*manifest)["notes"], "");
+  expect_installable(*manifest, "1.3.0", "linux", "x86_64");
 
   auto all = scan(m_dir);
   ASSERT_TRUE(all.has_value());
@@ -187,6 +222,93 @@
   for (const auto& r : *all) versions.push_back(r.version);
   // scan lists newest first, and a pre-release comes right after the release it leads up to.
   EXPECT_EQ(versions, (std::vector<std::string>{"1.3.0", "1.3.0-beta.2", "1.2.0", "1.1.0"}));
+}
+
+// The signature and the notes keep the time of the test run, so a date taken from either of them
+// would not match.
+TEST_F(UpdatesFolder, PublicationDateIsTheReleaseFilesModificationTime) {
+  using std::chrono::sys_days;
+  using namespace std::chrono_literals;
+  fs::path file = publish("quorvex-1.1.0-linux-x86_64", "1.1.0");
+  std::ofstream(file.string() + ".notes") << "notes";
+
+  // A leap day with fields that need a leading zero, and both sides of a year's end.
+  const std::vector<std::pair<std::chrono::sys_seconds, std::string>> dates{
+      {sys_days{2024y / 2 / 29} + 3h + 4min + 5s, "2024-02-29T03:04:05Z"},
+      {sys_days{2024y / 12 / 31} + 23h + 59min + 59s, "2024-12-31T23:59:59Z"},
+      {sys_days{2025y / 1 / 1}, "2025-01-01T00:00:00Z"},
+  };
+  for (const auto& [modified, text] : dates) {
+    set_modified(file, modified);
+    auto manifest = offered("linux", "x86_64", "1.0.0");
+    ASSERT_TRUE(manifest.has_value()) << text;
+    EXPECT_EQ((*manifest)["pub_date"], text);
+  }
+}
+
+// The releases differ in every field, so a value carried over from a neighbour shows up.
+TEST_F(UpdatesFolder, ScanDescribesEachReleaseFromItsOwnFiles) {
+  using std::chrono::sys_days;
+  using namespace std::chrono_literals;
+  struct Published {
+    std::string version, target, arch, notes;
+    std::chrono::sys_seconds modified;
+    std::string pub_date;
+  };
+  // Newest version first, the order in which scan lists them.
+  const std::vector<Published> published{
+      {"1.3.0", "windows", "x86_64", "", sys_days{2025y / 3 / 3} + 7h, "2025-03-03T07:00:00Z"},
+      {"1.2.0-rc.1", "linux", "aarch64", "Candidate", sys_days{2025y / 2 / 2} + 8h, "2025-02-02T08:00:00Z"},
+      {"1.1.0", "darwin", "arm64", "First notes", sys_days{2025y / 1 / 1} + 9h, "2025-01-01T09:00:00Z"},
+  };
+  for (const auto& p : published) {
+    fs::path file = publish("quorvex-" + p.version + "-" + p.target + "-" + p.arch, p.version);
+    set_modified(file, p.modified);
+    if (!p.notes.empty()) std::ofstream(file.string() + ".notes") << p.notes;
+  }
+
+  auto all = scan(m_dir);
+  ASSERT_TRUE(all.has_value()) << all.error().detail;
+  ASSERT_EQ(all->size(), published.size());
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    const auto& p = published[i];
+    const Release& r = (*all)[i];
+    SCOPED_TRACE(p.version);
+    EXPECT_EQ(r.version, p.version);
+    EXPECT_EQ(r.target, p.target);
+    EXPECT_EQ(r.arch, p.arch);
+    EXPECT_EQ(r.file_name, "quorvex-" + p.version + "-" + p.target + "-" + p.arch);
+    EXPECT_EQ(r.signature, read_file_text(m_dir / (r.file_name + ".minisig")));
+    EXPECT_EQ(r.notes, p.notes);
+    EXPECT_EQ(r.pub_date, p.pub_date);
+  }
+}
+
+// The folder is read on every request, so nothing found by an earlier one may linger.
+TEST_F(UpdatesFolder, PublishingAndWithdrawingTakeEffectOnTheNextRequest) {
+  publish("quorvex-1.1.0-linux-x86_64", "1.1.0");
+  EXPECT_FALSE(offered("linux", "x86_64", "1.1.0").has_value());
+
+  fs::path newer = publish("quorvex-1.2.0-linux-x86_64", "1.2.0");
+  auto manifest = offered("linux", "x86_64", "1.1.0");
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ((*manifest)["notes"], "");
+  expect_installable(*manifest, "1.2.0", "linux", "x86_64");
+
+  std::ofstream(newer.string() + ".notes") << "Added later";
+  manifest = offered("linux", "x86_64", "1.1.0");
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ((*manifest)["notes"], "Added later");
+
+  // A release without its signature is no longer offered, and the one before it takes its place.
+  fs::remove(newer.string() + ".minisig");
+  EXPECT_FALSE(offered("linux", "x86_64", "1.1.0").has_value());
+  manifest = offered("linux", "x86_64", "1.0.0");
+  ASSERT_TRUE(manifest.has_value());
+  expect_installable(*manifest, "1.1.0", "linux", "x86_64");
+  auto withdrawn = file_to_serve(m_dir, "quorvex-1.2.0-linux-x86_64.minisig");
+  ASSERT_FALSE(withdrawn.has_value());
+  EXPECT_EQ(withdrawn.error().status, 404);
 }
 
 TEST_F(UpdatesFolder, MispublishedReleasesAreSkippedNotOffered) {
@@ -267,6 +389,8 @@
   EXPECT_EQ(release->content_type, "application/octet-stream");
   auto signature = file_to_serve(m_dir, "quorvex-1.1.0-linux-x86_64.minisig");
   ASSERT_TRUE(signature.has_value()) << signature.error().detail;
+  EXPECT_EQ(signature->path, fs::path(file.string() + ".minisig"));
+  EXPECT_EQ(signature->size, fs::file_size(signature->path));
   EXPECT_EQ(signature->content_type, "text/plain; charset=utf-8");
 
   // Names that are malformed get 400, and well-formed names that are absent or not for download
